CountBounds counts the "[" and LF bytes of the whole buffer, even when a NUL has already ended the data. A short text followed by a large leftover tail therefore gets bounds for lines, sections and empty lines that the load can never reach, and the lists are sized for them. The counts should cover just the bytes before the NUL that ends the data. A NUL hidden by a CR, as the line rules define it, does not end the data, and counting must go on past it. The reported offset of the first NUL must stay as it is, and so must all bounds for data without a NUL.

CountBounds makes one pass over the buffer so that the lists can be made once, at the right size. It adds up the "[" bytes, the LFs and the LFs that have an LF or a CR behind them. It also remembers roughly where the first NUL is, in nulFrom, and a final memchr from there gives the exact offset.

The NUL has no influence on the sums. Once nulFrom is set, each loop simply carries on to the end of the buffer. The line rules say that a NUL ends the data, and SplitLines stops there, so whatever lies behind that NUL never becomes a line. The bounds are still valid upper bounds, but they can be far too large: a few lines followed by a megabyte of leftover LFs give a line bound of about a million.

A small example is the eleven bytes a, =, 1, LF, NUL, LF, LF, [, x, ], LF. Today the pass finds four LFs and one "[", so CountBounds returns 5 for lines, 2 for sections and 4 for the NUL offset. With blocks set, it also returns 1 for empty, because of the LF at offset 5. Only the four bytes before the NUL can produce anything. Stopping there gives one LF and no "[", so lines becomes 2, sections becomes 1 and empty becomes 0, while the NUL offset is still 4.

The obvious shortcut of stopping at the first NUL would be wrong. A CR that is itself seen hides the byte behind it, so a NUL after an odd run of CRs belongs to its line, and the data goes on. If the counts stopped at such a NUL, the bounds could be smaller than the real number of lines, which breaks the promise that they are "at least" that number.

The second example pins this down: a, CR, NUL, b, LF, [, s, ], LF. The NUL at offset 2 has exactly one CR before it, so it is hidden. Today the result is 3 lines, 2 sections and NUL offset 2, and it must stay so. The new code meets the NUL in the first eight bytes, finds it hidden, records it as the first NUL and keeps counting, which gives the same three values.

The decision about hidden NULs already exists as OddCrsBefore in LineRules.h, and SplitLines uses it for the same question. I call it rather than restate the rule, so the two cannot drift apart. SplitLines passes the start of the current line as the lower limit, which this pass does not track. Passing offset 0 gives the same answer, because a later line starts right behind an LF, and an LF ends any backward run of CRs. It also handles a run of CRs that begins in one stretch of the loop and ends in the next.

I considered finding the end first with memchr over the whole buffer and then counting up to it. That is simpler, but it reads ordinary data, which has no NUL, twice. The present loops avoid that by folding the NUL test into the counting, and I want to keep this property. Data without a NUL should pay only for the test it already pays for.

So each vector loop keeps its NUL accumulator and asks CutAtNul only when a stretch holds a NUL. CutAtNul walks the NULs of that stretch in order, stores the first one ever seen in Counts, and moves end to the first NUL that no CR hides. When it reports a cut, the vector loops discard the sums of the stretch, go back to its start and count it again up to the new end. That is why the check has to come before the sums are added to Counts.

I could also keep the sums of the whole stretch and stop after it, which would avoid the recount. The bounds would then still include bytes behind the NUL, and how many would depend on whether the 32-byte or the 16-byte loop ran. Exact counts that do not depend on the processor are worth one recount. It covers at most 255 rounds of 32 bytes, or 8160 bytes. It happens only once, because no ending NUL remains before the new end.

CountWide returns where it stopped, and CountRest goes on from there. A cut found in the AVX2 loop should therefore reach CountRest too, or CountRest would run into the same NUL and have to make the cut again. For that reason CountWide takes end by reference. CountRest is the last to use end, so its own copy is enough.

In the eight-byte loop the check sits right after the word is loaded, before anything is added. After a cut, fewer than eight bytes remain from p, so the loop breaks and the byte loop counts them. Before the byte loop, one more CutAtNul call covers the last bytes, which no earlier loop has examined. When a cut has already happened, that call can find only hidden NULs, and it changes nothing.

Many hidden NULs do not make the pass quadratic. Each memchr starts behind the previous NUL, and the backward walk over CRs stops at that NUL because it is not a CR. A stretch with hidden NULs only is searched one extra time, and its sums are kept.

The offset in Bounds now comes from the recorded first NUL, or is length when there is none. It must stay the first NUL even when that one is hidden, since SplitBlocks takes lines only before it and leaves the rest to the byte way. For data without a NUL, CutAtNul never returns true, so every sum is what it is today.

A test should pin both examples with blocks on and off. It should also place an ending NUL early, in the middle and late in buffers longer than 8160 bytes with an LF-heavy tail, and compare the result with the same text without the NUL and the tail. Further cases are runs of one, two and three CRs before a NUL, including runs that cross a stretch boundary, and a hidden NUL followed later by an ending one. There the counts must stop at the second NUL while the reported offset is that of the first.

@@ -1,8 +1,11 @@
 // The counting pass of the load, ahead of the split: bounds for the lists
-// the lines go into, so that each is made once.
+// the lines go into, so that each is made once. The pass counts no further
+// than the data goes: what lies behind the NUL that ends it makes no line.
 #include "document/LineSplit.h"
 
 #include <cstring>
+
+#include "document/LineRules.h"
 
 #ifdef VELTPLG_SCAN_SSE2
 #include <immintrin.h>
@@ -12,19 +15,44 @@
 
 namespace {
 
-// What CountBounds' loops add up.
+// What CountBounds' loops add up, and the first NUL they meet.
 struct Counts {
+    const unsigned char *data;  // the first byte: how far back a run of CRs may go
     std::size_t brackets = 0, lineEnds = 0, empty = 0;
-    const unsigned char *nulFrom = nullptr;  // the first 8 KiB or 16 bytes that hold a NUL
+    const unsigned char *nul = nullptr;  // the first NUL, hidden by a CR or not
 };
+
+// Looks through the NULs of [from, to), bytes that a loop has just read or is
+// about to count. The first one that no CR hides ends the data: end moves to
+// it, and the answer is true. The caller then drops what it counted from
+// `from` on and counts again up to the new end. Hidden NULs are bytes of
+// their line, and the data goes on behind them. The run of CRs is looked up
+// from the first byte of the data, not of the line: the LF before a line
+// ends the run as well.
+bool CutAtNul(const unsigned char *from, const unsigned char *to, const unsigned char *&end, Counts &c) {
+    while (from < to) {
+        const void *hit = std::memchr(from, 0, static_cast<std::size_t>(to - from));
+        if (hit == nullptr) break;
+        const auto *at = static_cast<const unsigned char *>(hit);
+        if (c.nul == nullptr) c.nul = at;
+        if (!OddCrsBefore(c.data, 0, static_cast<int32_t>(at - c.data))) {
+            end = at;
+            return true;
+        }
+        from = at + 1;
+    }
+    return false;
+}
 
 #ifdef VELTPLG_SCAN_SSE2
 // CountBounds' loop 32 bytes at a time with AVX2: adds the "[" and LF bytes
 // of [p, end) up to the last whole 32 bytes before the last byte, and the
-// LFs followed by an LF or a CR; sets nulFrom to the start of the first 8
-// KiB that holds a NUL, and returns where it stopped.
+// LFs followed by an LF or a CR; returns where it stopped. Where a NUL ends
+// the data, end moves to it, for the loops that take the rest too. The NULs
+// are looked for only in a stretch (255 rounds) that holds one, so data
+// without a NUL is read once.
 __attribute__((target("avx2"))) const unsigned char *CountWide(const unsigned char *p,
-                                                               const unsigned char *end, Counts &c) {
+                                                               const unsigned char *&end, Counts &c) {
     const __m256i open = _mm256_set1_epi8('['), lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'),
                   zero = _mm256_setzero_si256();
     while (end - p > 32) {
@@ -41,6 +69,11 @@
                                                                                _mm256_cmpeq_epi8(next, cr))));
             nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(x, zero));
         }
+        if (_mm256_movemask_epi8(nuls) != 0 && CutAtNul(from, p, end, c)) {
+            // The data ends within these rounds: count them again, up to there.
+            p = from;
+            continue;
+        }
         // The sums at once: the four 64-bit sums of each, added.
         alignas(32) uint64_t parts[12];
         _mm256_store_si256(reinterpret_cast<__m256i *>(parts), _mm256_sad_epu8(cOpen, zero));
@@ -49,14 +82,14 @@
         c.brackets += static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
         c.lineEnds += static_cast<std::size_t>(parts[4] + parts[5] + parts[6] + parts[7]);
         c.empty += static_cast<std::size_t>(parts[8] + parts[9] + parts[10] + parts[11]);
-        if (c.nulFrom == nullptr && _mm256_movemask_epi8(nuls) != 0) c.nulFrom = from;
     }
     return p;
 }
 #endif
 
-// CountBounds' loops from p to the end, 16 bytes, then 8 at a time; the
-// empty lines only where they are wanted (EMPTY).
+// CountBounds' loops from p to the end, or to the NUL that ends the data
+// before it: 16 bytes, then 8 at a time, then the last ones; the empty lines
+// only where they are wanted (EMPTY).
 template <bool EMPTY>
 void CountRest(const unsigned char *p, const unsigned char *end, Counts &c) {
     constexpr uint64_t ONES = 0x0101010101010101ull, LOWS = 0x7F7F7F7F7F7F7F7Full;
@@ -86,15 +119,21 @@
             }
             nuls = linescan::Or16(nuls, linescan::Equal16(x, 0));
         }
+        if (linescan::Any16(nuls) && CutAtNul(from, p, end, c)) {
+            // As in CountWide: these rounds again, up to the NUL.
+            p = from;
+            continue;
+        }
         c.brackets += linescan::Sum16(cOpen);
         c.lineEnds += linescan::Sum16(cLf);
         if constexpr (EMPTY) c.empty += linescan::Sum16(cEmpty);
-        if (c.nulFrom == nullptr && linescan::Any16(nuls)) c.nulFrom = from;
     }
 #endif
     for (; end - p > 8; p += 8) {
         uint64_t x;
         std::memcpy(&x, p, 8);
+        // Fewer than 8 bytes are left before the NUL: the last loop's.
+        if (matches(x, 0) != 0 && CutAtNul(p, p + 8, end, c)) break;
         const uint64_t isLf = matches(x, '\n');
         c.brackets += count(matches(x, '['));
         c.lineEnds += count(isLf);
@@ -103,9 +142,8 @@
             std::memcpy(&next, p + 1, 8);
             c.empty += count(isLf & (matches(next, '\n') | matches(next, '\r')));
         }
-        if (c.nulFrom == nullptr && count(matches(x, 0)) != 0) c.nulFrom = p;
     }
-    if (c.nulFrom == nullptr) c.nulFrom = p;  // the last bytes, if any
+    CutAtNul(p, end, end, c);  // the last bytes, if any
     for (; p < end; ++p) {
         c.brackets += *p == '[';
         c.lineEnds += *p == '\n';
@@ -121,10 +159,13 @@
     // the section list; the LFs and one more bound the lines. An LF with an
     // LF or a CR behind it ends a line before an empty one, which the item
     // before it may count instead of taking an item: the arena's estimate,
-    // which only data large enough for the block scan needs.
+    // which only data large enough for the block scan needs. A NUL that no CR
+    // hides ends the data (LineRules.h): the counts stop there, since the
+    // split hands over no line from behind it. A hidden NUL does not stop
+    // them, or the bounds would be too small for the lines that follow.
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *end = p + length;
-    Counts c;
+    Counts c{p};
 #ifdef VELTPLG_SCAN_SSE2
     if (blocks && linescan::HasAvx2()) p = CountWide(p, end, c);
 #endif
@@ -133,10 +174,8 @@
     else
         CountRest<false>(p, end, c);
     const std::size_t lineEnds = c.lineEnds;
-    const void *nul = std::memchr(c.nulFrom, 0, static_cast<std::size_t>(end - c.nulFrom));
-    const std::size_t nulAt = nul ? static_cast<std::size_t>(static_cast<const unsigned char *>(nul) -
-                                                             reinterpret_cast<const unsigned char *>(data))
-                                  : static_cast<std::size_t>(length);
+    // The first NUL of all, even a hidden one: the block scan stops before it.
+    const std::size_t nulAt = static_cast<std::size_t>(c.nul != nullptr ? c.nul - c.data : length);
     return Bounds{lineEnds + 1, (c.brackets < lineEnds + 1 ? c.brackets : lineEnds + 1) + 1, nulAt, c.empty};
 }
 
